The preference store saves flushes to a journal beside its file, or, with a fold limit of 0, replaces the file on every flush. The tests here that kill a process as a flush returns, or in the sync that follows, only use the default limit, and their cases share one file. No test here checks a journal by itself. Run those kills without a journal too, with each case independent of the others. Also check that a journal torn in the middle of an append still gives its last whole flush, and that a journal left beside a newer file is ignored. Players' progress depends on both.

I start from what the preference store promises. A flush is appended as one line to a journal next to the file. The file itself is only replaced when the journal grows past a limit or when saving finishes. A fold limit of 0 turns the journal off, so every flush replaces the file. These are two different routes to the disk, and a kill meets different steps on each of them.

The test that kills a process after a flush has two cases at present: Fault::None, where the child exits as the flush returns, and Fault::KillBeforeSync. In both, the child opens its store as FilePreferences prefs(path), which takes the default limit of 256 KiB. Three hundred filler floats come nowhere near that, so both cases go through the journal. The replacement route is never the one being killed there, although the promise is the same for it.

The two cases also share prefs.json. The child of the first case writes stage 2 and the filler keys into it, and the second case begins on top of that state. Setting stage back to 1 does not take the filler away, so a filler key found after the second case may have come from the first. That makes the second case weaker than it looks, and adding more cases on the same path would make it worse.

The journal has two promises of its own that deserve direct checks. A line cut short by a kill must not cost the flushes before it. A journal that belongs to an earlier text of the file must not bring old values back. Each journal line carries a checksum of the text it continues, and that is what should make the second promise hold.

For the kill cases I add a foldBytes member to the case struct and pass it to the child's store. A nested loop over both limits would work too, but it would reindent the whole body for no gain, and four explicit rows read well in a trace. Each row gets a distinct description, and the path is built from it, so every case starts on a file that no other case has touched.

With the row for Fault::KillBeforeSync and a limit of 0, the child writes stage 2, and the rename should be done before the sync thread reaches its sync. The parent must therefore read 2. If a replacement ever waited for its sync before the rename, the kill would strike first and the parent would read 1. Under the present lines that same row cannot be expressed, because the child always takes the default limit.

For the torn journal I want the tear to come from a real kill and not from a file I cut by hand. The child flushes stage 2 with working calls, sets Fault::KillMidWrite, then flushes stage 3. The faulty write puts half of the stage 3 line on disk and ends the process with status 0. If the flush returns instead, the child exits with 1, so a kill that never happened cannot pass for a good result.

The parent then checks three things before it opens a store. The file must equal the text saved with stage 1, which shows that the flushes went to the journal. The journal must not be empty, and its last character must not be a newline, which shows that the line really is torn. Without these checks the test could pass on a journal that was whole, or on one that was never written.

Opening the store must then give stage 2: 1 would mean that a finished flush was lost, and 3 would mean that half a line was trusted. The test goes on to save stage 4 through the same store and finishes saving. That matters because an append after a torn tail has to cut the tail off first. A later start must read 4, and nothing may be left beside the file.

This test changes s_Fault while the sync of the stage 2 flush may be running on the other thread, and that sync compares s_Fault with several values. s_Fault is a plain Fault today, while the variables right below it are atomic for exactly this reason. I make it a std::atomic<Fault> as well. Assignments and comparisons keep working through its conversions, and I use load() in the switch of FaultyWrite so that the value is plainly read once.

I considered avoiding the atomic by finishing the saves before setting the fault. That would fold the journal into the file, so the append of stage 3 would no longer follow a whole line, and the test would lose its point. Cutting the journal in the parent with a file resize would avoid the shared variable too, but then the append itself would not be what the kill interrupts.

The stale journal needs no fork. One store saves coins 1 into the file and then flushes coins 2, which leaves a journal line that continues the file with coins 1. I keep those bytes, let the store save coins 3 into the file, and put the old journal back. A new start must give 3. If the checksum were not compared, it would give 2, and the player would lose a coin.

A negative check like that one can pass for the wrong reason, for example when the saved bytes are no usable journal at all. So I also read the file while the journal still belongs to it and require coins 2. With the same bytes accepted beside one file and refused beside another, only the file differs. SavedText must agree as well: beside the newer file it has to return exactly the file's own text.

I leave the format of the journal line alone and assert nothing about it except that a whole line ends in a newline. I also do not test a line with a flipped byte, because what the store falls back to there is not something I want to fix in a test without a clear promise behind it. The opening comment of the file gets a few words about the journal, so that it still describes what the last group covers.

@@ -4,7 +4,8 @@
  * ends the process. Kills are played in a forked child, after which the parent reads the file as a
  * fresh start would. The first tests use DataFile directly; the later ones go through the
  * preferences, notifications, review and analytics stores built on it. The last group covers
- * preferences whose syncs run on another thread, after Flush has returned.
+ * preferences whose syncs run on another thread, after Flush has returned, and the journal that
+ * holds the flushes their file does not have yet: torn by a kill, or left beside a newer file.
  */
 #include "engine/core/DataFile.h"
 #include "engine/core/Log.h"
@@ -70,15 +71,16 @@
     HoldSync // each sync waits until the test lets it go
 };
 
-Fault s_Fault = Fault::None;
-// Atomic, because syncs may run on a thread other than the test's.
+// Atomic, because syncs may run on a thread other than the test's, and read the fault there while
+// a test changes it.
+std::atomic<Fault> s_Fault{Fault::None};
 std::atomic<bool> s_SyncReleased{false};
 std::atomic<int> s_Syncs{0};
 std::atomic<bool> s_SyncOnTestThread{false};
 std::thread::id s_TestThread;
 
 ssize_t FaultyWrite(int fd, const void* data, std::size_t size) {
-    switch (s_Fault) {
+    switch (s_Fault.load()) {
     case Fault::FailFirstWrite:
         errno = ENOSPC;
         return -1;
@@ -504,10 +506,15 @@
     const struct {
         const char* when;
         Fault fault;
-    } cases[] = {{"as the flush returns", Fault::None}, {"in the sync that follows", Fault::KillBeforeSync}};
+        std::size_t foldBytes; // 0: no journal, the flush replaces the file
+    } cases[] = {{"as a journaled flush returns", Fault::None, FilePreferences::kFoldBytes},
+                 {"in the sync after a journaled flush", Fault::KillBeforeSync, FilePreferences::kFoldBytes},
+                 {"as a replacing flush returns", Fault::None, 0},
+                 {"in the sync after a replacing flush", Fault::KillBeforeSync, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        const std::string path = Path("prefs.json");
+        // A file for each case, so the filler of an earlier one cannot pass for this one's.
+        const std::string path = Path(std::string(c.when) + ".json");
         {
             // Closed before the fork: a child gets only the thread that called fork, so a store's
             // sync thread would not exist there. The child opens a store of its own for the same
@@ -521,7 +528,7 @@
         if (child == 0) {
             // Only the child's copy of the fault changes; the parent reads with working calls.
             s_Fault = c.fault;
-            FilePreferences prefs(path);
+            FilePreferences prefs(path, c.foldBytes);
             prefs.SetInt("stage", 2);
             for (int k = 0; k < 300; ++k) {
                 prefs.SetFloat("filler" + std::to_string(k), 2.0f);
@@ -542,6 +549,77 @@
         EXPECT_EQ(after.GetInt("stage"), 2);
         EXPECT_TRUE(after.HasKey("filler299"));
     }
+}
+
+// A kill in the middle of a journal append costs only the flush being written: the next start
+// takes the last whole line, and can go on saving after the torn one.
+TEST_F(DataFileTest, AJournalTornByAKillGivesItsLastWholeFlush) {
+    const std::string path = Path("prefs.json");
+    {
+        FilePreferences before(path);
+        before.SetInt("stage", 1);
+        ASSERT_TRUE(before.Flush());
+        ASSERT_TRUE(before.FinishSaving());
+    }
+    const std::string file = ReadAll(path);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FilePreferences prefs(path);
+        prefs.SetInt("stage", 2);
+        if (!prefs.Flush()) {
+            ::_exit(1);
+        }
+        // Stage 2 is a whole line by now; the kill strikes in the append of stage 3.
+        s_Fault = Fault::KillMidWrite;
+        prefs.SetInt("stage", 3);
+        prefs.Flush();
+        ::_exit(1); // only reached when the kill never came
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the append was not killed";
+    // Makes sure that there is a torn journal to recover from, and that the file cannot help.
+    EXPECT_EQ(ReadAll(path), file) << "the flushes belong in the journal";
+    const std::string journal = ReadAll(path + ".journal");
+    ASSERT_FALSE(journal.empty());
+    EXPECT_NE(journal.back(), '\n') << "the last line is whole";
+    {
+        LogCapture quiet;
+        FilePreferences after(path);
+        EXPECT_TRUE(after.SetAsidePath().empty()) << "the save was damaged";
+        EXPECT_EQ(after.GetInt("stage"), 2);
+        after.SetInt("stage", 4);
+        EXPECT_TRUE(after.Flush());
+        EXPECT_TRUE(after.FinishSaving());
+    }
+    EXPECT_EQ(FilePreferences(path).GetInt("stage"), 4);
+    EXPECT_TRUE(Leftovers(dir, "prefs.json").empty());
+}
+
+// A journal continues one text of the file. Left beside a newer one, it must not bring its old
+// values back.
+TEST_F(DataFileTest, AJournalLeftBesideANewerFileIsIgnored) {
+    const std::string path = Path("prefs.json");
+    std::string journal;
+    {
+        FilePreferences prefs(path);
+        prefs.SetInt("coins", 1);
+        ASSERT_TRUE(prefs.Flush());
+        ASSERT_TRUE(prefs.FinishSaving());
+        prefs.SetInt("coins", 2);
+        ASSERT_TRUE(prefs.Flush());
+        journal = ReadAll(prefs.JournalPath());
+        // Beside its own file the journal counts, so it is the file that makes the difference below.
+        ASSERT_EQ(FilePreferences(path).GetInt("coins"), 2);
+        prefs.SetInt("coins", 3);
+        ASSERT_TRUE(prefs.Flush());
+        ASSERT_TRUE(prefs.FinishSaving());
+    }
+    ASSERT_FALSE(journal.empty());
+    { std::ofstream(path + ".journal", std::ios::binary) << journal; }
+    EXPECT_EQ(FilePreferences::SavedText(path), ReadAll(path));
+    EXPECT_EQ(FilePreferences(path).GetInt("coins"), 3) << "an old journal was taken for this file's";
 }
 
 // A sync that fails on the sync thread is not lost: the save is reported failing, and the next
